When the utility page cannot save a window switch or the mark for the window position reset, the user hears nothing. A hidden window can come back at the next start, and a reset can restart the program for no result. The user should be told which file could not be written. A reset that cannot be marked should not go on to the restart.

OnWindowSwitch sets the panel flag, calls the placement and then writes the ini key with m_ini.WriteInt. OnResetWindowPosition asks its question and writes ResetPosition with m_profile.WriteProfileInt. Both calls report whether the write succeeded: WriteInt returns non-zero on success, and WriteProfileInt returns a bool. Both results are dropped here. With a read-only file or a full disk, the program therefore behaves as if the setting had been stored.

The reset is the worse case. The new instance learns about the reset only through the mark, as the comment above the write says. If the write fails, going on to the restart costs the user a running session and probably leaves every window where it was. So I check the result right there, show a warning and return before the IDS_UTILITY_RESTART message. For a switch, the window has already followed the click by the time the write fails. I leave it that way, because the user did ask for it and the choice still holds for this session. Undoing the flag and the placement would take away the part that worked. The warning only has to say that the choice lasts until the program ends.

Both warnings need the file's path, because that is what the user has to fix. GetPathName and GetPath supply it. I pass the English text through FormatText of the language table, which translates it when a loaded language has the text and otherwise leaves it in English. It also ignores a translation whose conversions differ, so the %s is safe. New string ids would need entries outside this file, and two rare messages do not justify that. The two warnings differ only in text and path, so one small local function can show them both, with an OK button and the exclamation icon.

Take kSwitchPtt with ticked false and an ini file that cannot be written. Today m_bShowPtt becomes 0, the PTT window is placed, WriteInt returns 0 and nothing more happens. With the change, the flag and the placement are the same, and then a warning names the ini path. Now take a reset answered with Yes where WriteProfileInt returns false. Today the next thing the user sees is the restart message. With the change, the user sees the warning with the profile path instead, and the function ends there. When the writes succeed, both functions show the same boxes as before, in the same order.

A test should point the ini and the profile at paths that cannot be written; a path that is itself a directory probably serves, but that has to be checked against the store. For the switch, it should expect the flag and the placement call as usual, plus one warning containing the path. For the reset, it should expect the question and the warning, no restart message and no call to RestartProgram or Shutdown. The successful cases should still show no warning.

@@ -31,6 +31,18 @@
     {"PTT", &CPanelState::m_bShowPtt, &PanelHost::PlacePttWindow},
     {"CustomKey", &CPanelState::m_bShowCustomKeys, &PanelHost::PlaceCustomKeyWindow},
 };
+
+// Shown when a setting does not reach its file; %s is the path of that file.
+// The language table translates them by their English text.
+const char* const kSwitchNotSaved = "The window setting could not be saved in %s.\n"
+                                    "It applies only until the program ends.";
+const char* const kResetNotSaved = "The reset of the window positions could not be saved in %s.\n"
+                                   "The program is not restarted.";
+
+void WarnNotSaved(Prompter& prompter, const CLanguageTable& language, const char* format, const std::string& path)
+{
+    prompter.messageBox(language.FormatText(format, path), MB_OK | MB_ICONEXCLAMATION, 0);
+}
 
 } // namespace
 
@@ -77,7 +89,10 @@
         m_pState->*s.shown = ticked ? 1 : 0;
     if (m_pHost)
         (m_pHost->*s.place)();
-    m_ini.WriteInt("Setup", s.key, ticked ? 1 : 0);
+    // The window keeps its new state when the key cannot be written; the user
+    // learns that the choice will not outlast this run.
+    if (!m_ini.WriteInt("Setup", s.key, ticked ? 1 : 0))
+        WarnNotSaved(m_prompter, m_language, kSwitchNotSaved, m_ini.GetPathName());
 }
 
 void CUtilityModel::OnResetWindowPosition()
@@ -85,7 +100,11 @@
     if (m_prompter.messageBox(Text(IDS_UTILITY_RESET_POSITION), MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
         return;
     // Written before the restart, so that the new instance can find the mark.
-    m_profile.WriteProfileInt("CurrentSet", "ResetPosition", 2);
+    // Without the mark a restart would reset nothing, so the run goes on.
+    if (!m_profile.WriteProfileInt("CurrentSet", "ResetPosition", 2)) {
+        WarnNotSaved(m_prompter, m_language, kResetNotSaved, m_profile.GetPath());
+        return;
+    }
     m_prompter.messageBox(Text(IDS_UTILITY_RESTART), MB_OK | MB_ICONINFORMATION, 0);
     // Shutdown comes only after the new instance is reported started; otherwise the program would
     // close with nothing to replace it.
